When a shipped translation table is wrong, the tests in this file fail but say little about what to fix. An extra key shows up only as two differing sizes, or not at all when another key is missing. An English table that does not parse gives no reason. Test names end in a bare number, and a failing text example is printed as raw bytes. Failures should name the extra keys, the parse error, the language, and the example's key and values, and should say whether the table has an entry for that key. Changed test names are acceptable, and the existing checks must stay.

These tests run over data that translators and editor developers change, so the person who reads a failure is often not the person who wrote the test. At the moment the failure output sends that person back to the tables to compare them by hand. I want the output itself to identify the table, the key and the reason.

The weakest spot is `LoadsEveryEnglishKey`. It compares `table.size()` with `english.value.size()` and then looks up each English key in the table. A missing key is named, but an extra one is not. Suppose the English table holds 300 keys and the French one holds the same 300 plus a leftover. The size check then reports 301 against 300, every lookup succeeds, and nobody learns which key to delete.

The case where one key is missing and another is added is worse, because the sizes agree. If the French table has "图层 " with a trailing space instead of "图层", the only message is that `fr` lacks "图层". The misspelt key, which is the real cause, is never mentioned. With lookups in both directions the same run also reports that `fr` adds "图层 ", and the two messages together explain the mistake.

`Catalogue` offers `find`, `text`, `translate` and `size`, but no way to walk its entries, and adding iteration to an engine class only for a test message would be out of proportion. The test already reads English as plain JSON through `qm::json::parse`, so I read the tested table the same way and walk its members. This costs a second read of a file in a test, which is acceptable.

There is one subtlety in that second read. `Catalogue` skips members that are not strings, so a number in the raw JSON is not part of `table.size()`. I therefore consider only members that `table.find` knows. When the size check and the forward lookups both pass, the loaded entries are exactly the English keys, so the reverse lookup cannot fail a table that is accepted today. The size check stays as it is. Before walking the members I assert that the raw value is a JSON object, since the loop makes no sense for anything else.

`ASSERT_TRUE(english.ok())` stops the test with nothing more than a false condition. `ParseResult` carries an optional `ParseError` whose message describes the problem, with a form such as "Unexpected character ',' at line 3, column 7". Streaming `english.error->message` is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the optional holds a value.

Next come the test names. Both suites are instantiated without a name generator, so GoogleTest appends the position in the list: German is the sixth value of the `Languages` list and appears as `/5`. With `language_name` the suffix becomes `/de`, which can be read in a summary and typed into a filter. The codes in the list are short, distinct and alphabetic, so they satisfy GoogleTest's rules for parameter names.

The examples need slightly more, because one language appears in several of them and the names must be unique. `example_name` joins the code and the index with an underscore, which gives names like `de_1`. Deriving a name from the key is not an option, since the keys are mostly Chinese and GoogleTest accepts only ASCII letters, digits and underscores. Any saved filter that selects these tests by bare number has to be adapted. I accept that, since those numbers already shift whenever a case is inserted.

`Expected` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are pointers and vector internals. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. The German example with the key "已删除 {0}，可撤销" and the value "Ebene 1" then prints as `de "已删除 {0}，可撤销" with ("Ebene 1")`. The overload has to distinguish an empty value list from a missing value, because `format_message` treats them differently: the first keeps the placeholders and the second removes them. It therefore prints `without values` for the one and an unquoted `missing` for the other. Numbers appear in quotes, since `MessageValue` stores them as text.

The last gap is in `ReadsAsTheEditorShowsIt`. A key that the table lacks is shown as the key itself, so a result of "图层" where "Ebenen" is expected can mean that the entry is absent or that someone pasted the Chinese text as the translation. Those need different fixes. I keep the loaded catalogue in a local, look up the entry, and add either its unfilled text or a statement that there is no entry. The unfilled text also helps with placeholder mistakes, because it shows whether `{0}` is wrong in the table or was filled wrongly. The comparison with `e.text` is unchanged.

None of this needs a test of its own, because it is test code and the new check runs for each listed language. What I would try by hand is a temporary extra key in one table, and then a renamed key, to confirm that both messages appear and read well. The comment above `LoadsEveryEnglishKey` also has to be rewritten, since it says that a table with only an extra key fails on size, and such a table now fails the reverse lookup too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/i18n/catalogue.h"
 #include "engine/json/value.h"
@@ -34,23 +36,39 @@
 
 class ShippedTable : public ::testing::TestWithParam<const char*> {};
 
-// The size check and the key lookups work together: a table that lacks one key but adds another
-// has the right size and fails the lookup, while one with only an extra key fails on size.
+// Ends the test name in the language code instead of the position in the list.
+std::string language_name(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+// A table that lacks one key but adds another has the right size, so the keys are looked up in both
+// directions and each one that differs is named. One with only an extra key fails on size as well.
 TEST_P(ShippedTable, LoadsEveryEnglishKey) {
   // English is read as plain JSON, not as a Catalogue, so the "en" run also compares the loaded
   // entries with the raw member count.
   qm::json::ParseResult english = qm::json::parse(read_table("en"));
-  ASSERT_TRUE(english.ok());
+  ASSERT_TRUE(english.ok()) << "en: " << english.error->message;
   Catalogue table = load(GetParam());
   EXPECT_EQ(table.size(), english.value.size());
   for (const qm::json::Member& member : english.value.members())
     EXPECT_NE(table.find(member.name()), nullptr) << GetParam() << " lacks " << member.name();
+
+  // A Catalogue cannot be walked, so its extra keys are found through the plain JSON. Members it
+  // did not load, such as numbers, are not in its size and are passed over here too.
+  qm::json::ParseResult raw = qm::json::parse(read_table(GetParam()));
+  ASSERT_TRUE(raw.ok() && raw.value.is_object()) << GetParam() << " is not a JSON object";
+  for (const qm::json::Member& member : raw.value.members()) {
+    if (table.find(member.name()) == nullptr) continue;
+    EXPECT_TRUE(english.value.contains(member.name()))
+        << GetParam() << " adds \"" << member.name() << "\", which English lacks";
+  }
 }
 
 // Each value is a file name without its extension; a new language is tested only once it is listed
 // here.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTable,
-                         ::testing::Values("en", "fr", "es", "ko", "ja", "de", "pt"));
+                         ::testing::Values("en", "fr", "es", "ko", "ja", "de", "pt"),
+                         language_name);
 
 struct Expected {
   const char* code;
@@ -60,13 +78,44 @@
   const char* text;
 };
 
+// How GoogleTest shows a case; without this it prints the bytes of the struct. An empty list and a
+// missing value are told apart because they fill the text differently.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.code << " \"" << e.key << "\"";
+  if (e.values.empty()) {
+    *os << " without values";
+    return;
+  }
+  const char* separator = " with (";
+  for (const qm::i18n::MessageValue& value : e.values) {
+    *os << separator;
+    if (value.missing())
+      *os << "missing";
+    else
+      *os << "\"" << value.text() << "\"";
+    separator = ", ";
+  }
+  *os << ")";
+}
+
+// The keys are not valid in a test name, so the index keeps cases of one language apart.
+std::string example_name(const ::testing::TestParamInfo<Expected>& info) {
+  return std::string(info.param.code) + "_" + std::to_string(info.index);
+}
+
 class ShippedText : public ::testing::TestWithParam<Expected> {};
 
 // Loads the table anew for each case and translates through it directly, so the cases share no
 // active language.
 TEST_P(ShippedText, ReadsAsTheEditorShowsIt) {
   const Expected& e = GetParam();
-  EXPECT_EQ(load(e.code).translate(e.key, e.values), e.text);
+  Catalogue table = load(e.code);
+  // A missing entry reads as the key, which looks the same as an entry left in Chinese.
+  const std::string* entry = table.find(e.key);
+  EXPECT_EQ(table.translate(e.key, e.values), e.text)
+      << e.code
+      << (entry != nullptr ? " has the entry \"" + *entry + "\""
+                           : std::string(" has no entry for this key"));
 }
 
 // An empty list keeps "{0}" in the text, while a missing value removes it and leaves "Deleted ,
@@ -95,6 +144,7 @@
         Expected{"ko", "{0} 第 {1} 帧关键帧", {"위치", 12}, "12프레임의 위치 키프레임"},
         // A key no table covers is shown as written, in every language.
         Expected{"fr", "MP4（H.264）", {}, "MP4（H.264）"},
-        Expected{"ko", "MP4（H.264）", {}, "MP4（H.264）"}));
+        Expected{"ko", "MP4（H.264）", {}, "MP4（H.264）"}),
+    example_name);
 
 }  // namespace
